When a contact holds a character that XML forbids, the error names the element that refused it. For phone numbers, e-mail and IM addresses that is always "Entry", for children "String", and for a postal address a part such as "City" without saying whose. Someone with many numbers on one contact cannot tell which to correct.

The error should name the field and the key, and for a postal part or an e-mail display name that too: PhoneNumbers/HomePhone, PhysicalAddresses/Home/City, EmailAddresses/EmailAddress1/Name. A bad child should be reported as Children. Exception type and the XML of valid contacts must stay unchanged.

The values of a contact's dictionaries all go out through WriteEntries. It starts an Entry element for each pair, writes the Key attribute from WireName(eKey), and hands only the writer and the value to a WriteValue overload. The children are similar: each one becomes a String element. Neither path checks the text itself, so the first thing to notice a forbidden character is SoapWriter.

SoapWriter raises a ServiceException whose text says that an invalid value was specified for a named element. That is good enough for a field like contacts:Surname, because its element name is unique within the contact. It is poor for an Entry, because every phone number, IM address and e-mail address shares that element name. The key that would tell them apart is known in WriteEntries, but it never reaches the error.

Take a contact whose HomePhone is "555" followed by U+0001. Today objWriter.Text(str) refuses it and the message blames the 'Entry' element. PhoneNumberKey has nineteen values, and a control character is usually invisible on screen, so the quoted value may not help much either. With the new lines the same contact gives a message that blames 'PhoneNumbers/HomePhone'.

Postal addresses are a milder form of the same problem. If the Home address has U+0002 inside its City, the Part lambda passes the text to Element and the message names 'City'. A contact can have Business, Home and Other addresses, so this still leaves up to three candidates. The new text is 'PhysicalAddresses/Home/City', which leaves one.

I want the check to sit where the field, the key and the part are all known, which is in this file. The SoapWriter header already declares IsXmlText and InvalidValue, and the latter builds exactly the exception that is wanted from a value and a name. Using both keeps the rule for what is forbidden and the wording of the sentence in one place. I only supply a better name.

The alternative is to catch ServiceException in WriteEntries and rethrow it with more text. I reject that because the part of a postal address would have to be recovered from the message, and any other failure carried by the same type would have to be told apart. Changing SoapWriter to report the Key attribute would also be wrong, since the writer knows nothing about what an attribute means to a contact.

The location is a small class, ValuePath, that holds two string views: the field's name, taken from behind the colon of the URI, and the key. It joins them into a std::string only when a value fails, so a valid contact pays for one extra scan of each value and no allocation. The views are safe because the URIs are literals and the names from WireName stay good for ever. The Children field has no key, so its path is just the field name.

The check belongs inside the callbacks and not at the top of WriteOwnFields. ItemFields decides whether a field goes out in a given request, and a value that is not being sent should not start raising errors. Checking directly before each write also keeps the order of failures: if an e-mail entry has both a bad display name and a bad address, the display name is still refused first, now as 'EmailAddresses/EmailAddress1/Name'. A bad address alone gives 'EmailAddresses/EmailAddress1'.

Empty strings need no special treatment. They contain no forbidden unit, so the check passes, and the existing IsEmpty conditions still decide what is written. An empty phone number still produces an Entry with the Key alone, and empty postal parts are still left out. The sequence of writer calls for a valid contact is therefore the same as before.

The children loop moves out of WriteOwnFields into a helper next to the other ones, because it now needs a location as well and would make the long list of fields harder to read. The flag, the String element and the order of the list stay as they are. I do not add a position for the child, since the message quotes the refused value and the field name already separates it from other lists that write String elements. The only visible difference for callers is the name inside the message, so any code or test that compares the old 'Entry', 'String' or 'City' wording for a contact still has to be checked.

FieldsAsXml needs no server, so it is a convenient entry point for tests. They should pin the name in the message for a phone number, an IM address, an e-mail address, an e-mail display name, a postal part and a child, each with one control character in it. Two further cases are worth having: a contact with two bad numbers should name the key that was used first, and a contact with all collections filled validly should give the same XML as today, including an empty phone number.

@@ -2,11 +2,17 @@
  * Turns a Contact's own fields into SOAP through ItemFields: plain strings go to Text, while the
  * dictionaries, the children and the two days go to Field with a flag and a callback that writes
  * their inner elements. Dictionary entries become Entry elements with a Key attribute, and the
- * WriteValue overload that writes each value is picked by the dictionary's value type.
+ * WriteValue overload that writes each value is picked by the dictionary's value type. Many values
+ * share the element names Entry and String, so one that XML cannot hold is refused here, by the
+ * name of its field and key, before the writer would refuse it by its element.
  */
 #include "ews/Contact.h"
 
+#include <string>
+#include <string_view>
+
 #include "ews/ItemFields.h"
+#include "ews/SoapWriter.h"
 
 namespace ews {
 
@@ -14,21 +20,51 @@
 
 namespace {
 
+// Where a value stands in the contact, for the error that refuses it: the field, the key if there
+// is one, and the part of the entry if there is one, as in "PhysicalAddresses/Home/City". It keeps
+// views, and makes a string of them only for an error.
+class ValuePath {
+ public:
+  // The field's name is what stands behind the colon of its URI.
+  explicit ValuePath(std::string_view strUri, std::string_view strKey = {})
+      : m_strField(strUri.substr(strUri.find(':') + 1)), m_strKey(strKey) {}
+
+  // Throws ServiceException for a text that XML cannot hold.
+  void Check(const CString& str, std::string_view strPart = {}) const {
+    if (!IsXmlText(str)) throw InvalidValue(str, Name(strPart));
+  }
+
+ private:
+  std::string Name(std::string_view strPart) const {
+    std::string strName(m_strField);
+    if (!m_strKey.empty()) strName.append("/").append(m_strKey);
+    if (!strPart.empty()) strName.append("/").append(strPart);
+    return strName;
+  }
+
+  std::string_view m_strField;
+  std::string_view m_strKey;
+};
+
 // An empty string adds no text, so its Entry carries the Key alone.
-void WriteValue(SoapWriter& objWriter, const CString& str) {
+void WriteValue(SoapWriter& objWriter, const ValuePath& objPath, const CString& str) {
+  objPath.Check(str);
   if (!str.IsEmpty()) objWriter.Text(str);
 }
 
 // The Name attribute is written only when it is not empty, and ahead of the address text.
-void WriteValue(SoapWriter& objWriter, const EmailAddress& objAddress) {
+void WriteValue(SoapWriter& objWriter, const ValuePath& objPath, const EmailAddress& objAddress) {
+  objPath.Check(objAddress.Name(), "Name");
   if (!objAddress.Name().IsEmpty()) objWriter.Attribute("Name", objAddress.Name());
-  WriteValue(objWriter, objAddress.Address());
+  WriteValue(objWriter, objPath, objAddress.Address());
 }
 
 // Each part is a child element in the types namespace, written in the order Street, City, State,
 // CountryOrRegion, PostalCode, which is not the struct's order.
-void WriteValue(SoapWriter& objWriter, const PhysicalAddressEntry& objEntry) {
+void WriteValue(SoapWriter& objWriter, const ValuePath& objPath,
+                const PhysicalAddressEntry& objEntry) {
   const auto Part = [&](std::string_view strElement, const CString& str) {
+    objPath.Check(str, strElement);
     if (!str.IsEmpty()) objWriter.Element(kTypes, strElement, str);
   };
   Part("Street", objEntry.Street);
@@ -46,7 +82,7 @@
     for (const auto& [eKey, objValue] : objEntries) {
       objWriter.Start(kTypes, "Entry");
       objWriter.Attribute("Key", WireName(eKey));
-      WriteValue(objWriter, objValue);
+      WriteValue(objWriter, ValuePath(strUri, WireName(eKey)), objValue);
       objWriter.End();
     }
   });
@@ -60,6 +96,17 @@
   // same day, and only zones at −12:00 or past +12:00 see another date.
   objFields.Field(strUri, dt.has_value(), [&](SoapWriter& objWriter) {
     objWriter.Text(std::string_view(FormatDay(*dt) + "T11:59:00Z"));
+  });
+}
+
+// One String element for each child, in the order of the list; the flag is false for an empty list.
+void WriteChildren(ItemFields& objFields, std::string_view strUri, const StringList& objChildren) {
+  objFields.Field(strUri, !objChildren.Strings().empty(), [&](SoapWriter& objWriter) {
+    const ValuePath objPath(strUri);
+    for (const CString& str : objChildren.Strings()) {
+      objPath.Check(str);
+      objWriter.Element(kTypes, "String", str);
+    }
   });
 }
 
@@ -78,11 +125,7 @@
   objFields.Text("contacts:AssistantName", m_strAssistantName);
   WriteDay(objFields, "contacts:Birthday", m_dtBirthday);
   objFields.Text("contacts:BusinessHomePage", m_strBusinessHomePage);
-  objFields.Field("contacts:Children", !m_objChildren.Strings().empty(),
-                  [&](SoapWriter& objWriter) {
-                    for (const CString& str : m_objChildren.Strings())
-                      objWriter.Element(kTypes, "String", str);
-                  });
+  WriteChildren(objFields, "contacts:Children", m_objChildren);
   objFields.Text("contacts:Department", m_strDepartment);
   objFields.Text("contacts:Generation", m_strGeneration);
   WriteEntries(objFields, "contacts:ImAddresses", m_objImAddresses);
